The movement checks leave several of the rules declared for character movement open. The step of a velocity toward the wanted one is checked on z after a single frame, so nothing here shows what happens to x and y, or when a frame asks for more than the whole way. The grip rows with a moving target share one wanted speed, and the slope factor is tried from a low point of 0. The speed rule a character type takes has no direct check. Please cover these rules, including their limits, so that a wrong change shows up at the rule itself.

The movement rules are small functions declared in the movement header, and each has a documented contract: MovementSeek, MovementGripTarget, MovementSlopeFactor and MovementClass. The present checks reach the first one through CharacterMoveStep and call the next two directly, but with narrow inputs. I want each rule pinned by inputs that separate the documented behaviour from a plausible mistake.

The surface check runs one CharacterMoveStep and then compares object->vel.z with a fraction of the run speed. That is a sound check of the surface, but a weak one of the seek. It says nothing about x, nothing about y, and nothing about a frame long enough to cover the whole distance. A seek that forgot x, or dragged the vertical speed along, would pass that comparison.

MovementSeek is declared to move x and z by min(1, frameTime x acceleration) of the way. I therefore call it directly, from (1, 2, 3) toward (5, 9, -1). With a frame time of 0.25 and an acceleration of 1.0 the share is 0.25, so x becomes 2 and z becomes 2. With an acceleration of 10.0 the product is 2.5, and the limit must leave the velocity at 5 and -1. Without the limit x would be 1 + 4 x 2.5, which is 11. The wanted y of 9 differs from the starting 2 on purpose, so a seek that touched y would be caught in every case where the share is above 0.

Two more situations are worth having for the seek. A share of 0, from either a zero acceleration or a zero frame time, must leave the velocity alone. Two successive half steps must take half of what is left each time: from 0 toward 8, x goes to 4 and then to 6. That distinguishes a proportional approach from a constant step, which would already be at 8 after the second call.

Calling the function directly is better than extending the surface loop with sideways sticks. A sideways stick also involves the character's facing, and probably its turn rate, so a failure there would not say which rule broke. Plain vectors also allow shares that are exact in binary, which keeps the expected values easy to read. I still compare x and z with a small tolerance, because the order of the arithmetic inside the seek is not part of its contract.

For the grip, the existing rows use a wanted speed of 2, apart from the row where both speeds are 0. With one wanted speed, a rule based on the difference of the speeds cannot be told from one based on their ratio. The row with current 1 and wanted 2 gives 5, and the difference there is 1. Current 3 with wanted 4 also has a difference of 1, but its ratio is 0.75, the same as for 1.5 and 2, so the grip has to be 4. The new rows bring in this pair.

The fold above 1 deserves the same treatment. The header says that a ratio r above 1 is folded back as 2 - r, so 2.5 against 2 and 5 against 4 both fold from 1.25 to 0.75 and must also give 4. I choose these values because the ratios and their folds are exact floats. A ratio such as 1.15 folds to something only close to 0.85, and I do not want a check to depend on which side of a possible threshold it lands.

The slope factor calls nearby all pass 0.0f as the low point, so a function that ignored that argument would satisfy them. With a surface at 2.25, a low point of 2.125 and an outer radius of 0.5, s is 0.25 and the factor is 0.85. Ignoring the low point would make s 4.5 and the factor 0.7. A surface at 1 under a low point of 2 must give 0 although its height is positive. I also take both ends of the sloping part: s of 0 gives 1, because only values below 0 give 0, and s of 0.5 gives 0.7.

MovementClass is a pure lookup: 0 for type 1, 1 for 15, 2 for 29 and 30, 3 for 67, 4 for 77, and 5 for every other type. Checking the six named types alone would miss a range that has grown too wide, for example one that takes in 28 or 31. I go through all types up to CHARACTER_TYPE_COUNT, which the fixture already passes to the character system, and expect 5 unless the type is named. The type goes into the failure message, so a wrong entry is easy to find.

Nothing existing has to be loosened. The grip loop simply reads more rows, and the slope checks stand beside the ones already there. The opening comment lists what the cases cover, so it should mention the seek, the slope factor and the speed rules too. No new include should be needed, because the fixture already brings in the movement header and the vector type.

@@ -1,6 +1,6 @@
 // The creature update and the movement: walking a ramp to a wall, falling and the kill floor, the
-// stay-on-ground switch, rest, flying, the turn pause, surfaces, falls, pushes and grip; placement
-// matrices, shadow probes and weapon pieces.
+// stay-on-ground switch, rest, flying, the turn pause, surfaces, the velocity seek, falls, the types'
+// speed rules, pushes, grip and the slope factor; placement matrices, shadow probes and weapon pieces.
 #include <cmath>
 
 #include "actors/creaturedraw.h"
@@ -164,6 +164,35 @@
     }
 }
 
+TEST_F(Update, TheSeekTakesAShareOfTheWayAndNeverPassesTheWantedVelocity) {
+    struct Case {
+        float frameTime, acceleration;
+        float x, z;  // reached from (1, 3) toward (5, -1)
+    };
+    const Case cases[] = {
+        {0.25f, 0.0f, 1.0f, 3.0f},
+        {0.0f, 10.0f, 1.0f, 3.0f},
+        {0.25f, 1.0f, 2.0f, 2.0f},
+        {0.25f, 2.0f, 3.0f, 1.0f},
+        {0.25f, 4.0f, 5.0f, -1.0f},   // exactly the whole way
+        {0.25f, 10.0f, 5.0f, -1.0f},  // more than the whole way stops there
+    };
+    const ZeVec3 wanted = {5.0f, 9.0f, -1.0f};
+    for (const Case& c : cases) {
+        ZeVec3 velocity = {1.0f, 2.0f, 3.0f};
+        MovementSeek(&velocity, &wanted, c.frameTime, c.acceleration);
+        EXPECT_NEAR(velocity.x, c.x, 1e-5f) << c.frameTime << " x " << c.acceleration;
+        EXPECT_NEAR(velocity.z, c.z, 1e-5f) << c.frameTime << " x " << c.acceleration;
+        EXPECT_EQ(velocity.y, 2.0f);  // the vertical part is not the seek's
+    }
+    // Each call takes its share of what is left, not of the first distance.
+    const ZeVec3 far = {8.0f, 0.0f, -4.0f};
+    ZeVec3 velocity = {0.0f, 0.0f, 0.0f};
+    for (int f = 0; f < 2; ++f) MovementSeek(&velocity, &far, 0.25f, 2.0f);
+    EXPECT_NEAR(velocity.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(velocity.z, -3.0f, 1e-5f);
+}
+
 TEST_F(Update, AFallTakesTheWantedSpeedAwayOverItsFirstSecond) {
     GameObject* object = Make(0);
     Stick(object, 1.0f);
@@ -181,6 +210,19 @@
     EXPECT_NEAR(object->wantVelocity.z, run * 0.25f, 1e-4f);
 }
 
+TEST_F(Update, OnlyTheNamedTypesHaveASpeedRuleOfTheirOwn) {
+    struct Case {
+        int type, rule;
+    };
+    const Case named[] = {{1, 0}, {15, 1}, {29, 2}, {30, 2}, {67, 3}, {77, 4}};
+    for (int type = 0; type < CHARACTER_TYPE_COUNT; ++type) {
+        int expected = 5;  // no change
+        for (const Case& c : named)
+            if (c.type == type) expected = c.rule;
+        EXPECT_EQ(MovementClass(type), expected) << type;
+    }
+}
+
 TEST_F(Update, APushMovesOnceAndIsCleared) {
     GameObject* object = Make(0);
     object->push = {1.5f, 0, -0.5f};
@@ -198,7 +240,8 @@
         float current, wanted, grip;
     };
     const Case cases[] = {{0, 0, 5},       {1, 2, 5}, {1.5f, 2, 4}, {1.7f, 2, 3},
-                          {1.9f, 2, 1.5f}, {2, 2, 1}, {3, 2, 5},    {2.1f, 2, 1.5f}};
+                          {1.9f, 2, 1.5f}, {2, 2, 1}, {3, 2, 5},    {2.1f, 2, 1.5f},
+                          {2.5f, 2, 4},    {3, 4, 4}, {5, 4, 4}};  // the ratio counts, not the difference
     for (const Case& c : cases) EXPECT_NEAR(MovementGripTarget(c.current, c.wanted), c.grip, 1e-4f) << c.current;
     // The grip moves toward it at 5 a second, and only after a slide on the ground.
     GameObject* object = Make(0);
@@ -213,6 +256,11 @@
     EXPECT_FLOAT_EQ(MovementSlopeFactor(0.1f, 0.0f, 0.5f), 1.0f - 0.2f * 0.6f);
     EXPECT_FLOAT_EQ(MovementSlopeFactor(1.0f, 0.0f, 0.5f), 0.7f);
     EXPECT_FLOAT_EQ(MovementSlopeFactor(-1.0f, 0.0f, 0.5f), 0.0f);
+    // Both ends of the sloping part, then heights measured from a low point other than 0.
+    EXPECT_FLOAT_EQ(MovementSlopeFactor(0.0f, 0.0f, 0.5f), 1.0f);
+    EXPECT_NEAR(MovementSlopeFactor(0.25f, 0.0f, 0.5f), 0.7f, 1e-5f);
+    EXPECT_NEAR(MovementSlopeFactor(2.25f, 2.125f, 0.5f), 0.85f, 1e-5f);
+    EXPECT_FLOAT_EQ(MovementSlopeFactor(1.0f, 2.0f, 0.5f), 0.0f);
 }
 
 // The matrix of each rotation order, built by hand from the same turns.
